Several session file tests make a start fail, but they do not all prove that the same data folder works once the cause is gone. The missing-firmware and blocked-folder tests stop at the error, and the full-disk test cannot tell a running machine from a start that timed out. Please have these tests, and the damaged-template one, confirm a complete later start: machine running, private files whole, no temporaries, lock free. Also cover a first start with `vxtx.bin` or `msdos400.img` missing. Users repair the cause and try again, so recovery matters as much as the message.

The tests that make a start fail treat the time after the failure unevenly. The one that removes `glabios.rom` checks that the lock is free after `stop()` and ends there. The one that looks for `caf\u00e9` in the error text ends with that search. The damaged-template test and the full-disk test both start a second session on the same folders, but they check different things about it.

The weakest second start is the one in the full-disk test. It expects an empty text from `fatalErrorOf()` and then compares `HardDisk.img` with `hardDiskTemplate()`. The damaged-template test says in its own comment that an empty error can also come from the polling time-out, and it therefore checks `status().running` too. The full-disk test has no such check, so it accepts an outcome that the other test rejects.

Take a session that copies its files and then hangs before it reports that it runs. `fatalErrorOf()` gives up and returns `L""`, while `running` is still false. Under the present lines of the full-disk test, the first expectation holds because the text is empty, and the second holds because `HardDisk.img` is already whole. The test passes although no machine ever ran. With the running state checked, the same session fails the test.

The need is the same in all four tests: after the cause is removed, an ordinary start must succeed on the folder that the failed start left behind. That calls for one helper, not four hand-written blocks that can drift apart as these two did. I call it `expectGoodStart()`. It takes the `SessionFolders` and the `FakeRig` of the failed start, so it works on exactly the state in question.

Inside, the helper starts a `MachineSession`, expects the empty error and expects `running` to be true. It then lets the session go out of scope before it reads any file, so the machine thread has ended and nothing changes underneath the comparisons. The reason for the extra `running` check moves into the helper with the check itself, because that is now the place where a reader will wonder about it.

The helper then compares the private copies. `HardDisk.img` must equal `hardDiskTemplate()`, which is the comparison that both existing second starts make already, so those two tests lose nothing when their own blocks give way to the call. In the damaged-template test the comparison is against `whole`, and the first start there fails precisely because the template is not `whole`. I take `whole` to be the value of `hardDiskTemplate()`, as the test needs an undamaged template at that point.

I also compare `DOS.img`, `glabios.rom` and `vxtx.bin`. A failed start can stop between two copies, so the file that caused the failure is not the only one that could be missing or cut short later. `DOS.img` is 1024 bytes of 0xF6 and `vxtx.bin` is 2048 bytes of 0x55 in these fakes. For `glabios.rom` I compare with the file in the assets folder, which avoids stating its fill byte in one more place.

Two checks close the helper: no temporary whose name contains `.initial-` may remain, and `machine.lock` must open exclusively. The first reuses `expectNoTemporaries()`. That function stands in the middle of the file today, after the tests that now need it, so I move it up next to `fatalErrorOf()` unchanged. A forward declaration would also compile, but it would leave two places to read for one small function.

In the lock test, the recovery has to come after the missing-firmware part. If a good start ran earlier, it would leave a private `glabios.rom` in the data folder, and removing the asset would then probably no longer stop the next start. So I read the firmware's bytes before the test removes the file, and I write them back at the end. The `ExclusiveFile` named `again` closes with its block, so it does not hold the lock when the helper starts its session.

In the test of the path in the error text, the obstacle is a plain file where a parent folder should be. I stop the failed session, remove that file and call the helper with the same `folders.data`. The session must now create the accented folder and run in it. This adds something that the message check alone does not give, since a readable error says nothing about whether files can be opened under that path.

Missing source files deserve a test of their own. Today only `glabios.rom` is removed before a start among these tests, yet `vxtx.bin` and `msdos400.img` are needed on a first start as well. For the case without `vxtx.bin`, the present tests simply have no start to judge. The new test expects the text beginning "Cannot create the private machine files.", no `Firmware/vxtx.bin` and no temporary. It then restores the 2048 bytes and expects a good start.

I leave `system20.img` out of that table on purpose. It goes through a validation before it is copied, as `ensurePrivateHardDisk()` states, so a missing file there may be reported with the damaged-template message instead of the copy message. Guessing which of the two applies would make the test assert something I have not established. The damaged-template test already covers bad content for that file.

Each case of the new test gets its own `SessionFolders` and `FakeRig`. With shared folders, the good start at the end of the first case would leave a `DOS.img` in place, and the second case would then remove a template that nobody has to read. I keep the asset and its private copy as a pair in the table, because `msdos400.img` becomes `DOS.img` and one name cannot be derived from the other.

What still has to be checked is mainly that the missing `vxtx.bin` and `msdos400.img` give the same message as the missing `glabios.rom`. The header describes `refreshPrivateCopy()` as working like `ensurePrivateCopy()`, and the latter is what the disk copy probably uses, so I expect one text for all three. Nothing outside the tests changes, and every check that exists now is still made, either in its old place or inside the helper.

@@ -48,6 +48,35 @@
     return status.fatalError;
 }
 
+// No ".initial-" temporary anywhere in the data folder.
+void expectNoTemporaries(const fs::path& data)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
+        EXPECT_EQ(entry.path().filename().string().find(".initial-"), std::string::npos) << entry.path();
+}
+
+// Starts a session over folders that an earlier start failed on, now that the cause is gone, and
+// expects a complete start: the machine runs, the private copies are whole, and the ended session
+// leaves neither a temporary nor a held lock.
+void expectGoodStart(const SessionFolders& folders, FakeRig& rig)
+{
+    {
+        MachineSession session(folders.assetsText(), folders.dataText(), false, rig.services(nullptr));
+        EXPECT_EQ(fatalErrorOf(session), L"");
+        // An empty error could also come from the polling time-out, so the running state is
+        // checked as well.
+        EXPECT_TRUE(session.status().running);
+    }
+    EXPECT_EQ(readFile(folders.data / "HardDisk.img"), hardDiskTemplate());
+    EXPECT_EQ(readFile(folders.data / "DOS.img"), Bytes(1024, 0xF6));
+    EXPECT_EQ(readFile(folders.data / "Firmware" / "glabios.rom"),
+              readFile(folders.assets / "firmware" / "glabios.rom"));
+    EXPECT_EQ(readFile(folders.data / "Firmware" / "vxtx.bin"), Bytes(2048, 0x55));
+    expectNoTemporaries(folders.data);
+    ExclusiveFile lock;
+    EXPECT_TRUE(lock.open(folders.data / "machine.lock"));
+}
+
 TEST(SessionFiles, HeldLockFailsWithTheLockMessageAndTouchesNothing)
 {
     SessionFolders folders;
@@ -70,6 +99,7 @@
     held.close();
 
     // A start that fails after taking the lock gives it back.
+    const Bytes firmware = readFile(folders.assets / "firmware" / "glabios.rom");
     fs::remove(folders.assets / "firmware" / "glabios.rom");
     {
         MachineSession session(folders.assetsText(), folders.dataText(), false, rig.services(nullptr));
@@ -80,6 +110,11 @@
         session.stop();
         EXPECT_TRUE(again.open(folders.data / "machine.lock"));
     }
+
+    // Neither failure spoils the folder. This comes last, because a good start leaves a private
+    // glabios.rom that could stand in for the missing one above.
+    writeFile(folders.assets / "firmware" / "glabios.rom", firmware);
+    expectGoodStart(folders, rig);
 }
 
 TEST(SessionFiles, AFatalErrorNamingAPathReadsItInUnicode)
@@ -96,6 +131,11 @@
     // The accented letter takes two bytes in UTF-8, so a conversion byte by byte would give two
     // characters here and the search would fail.
     EXPECT_NE(fatal.find(L"caf\u00e9"), std::wstring::npos) << "the path is decoded as UTF-8";
+    session.stop();
+
+    // Without the blocking file the same path can be made, and the machine runs in it.
+    fs::remove(blocker);
+    expectGoodStart(folders, rig);
 }
 
 TEST(SessionFiles, PrivateCopiesAreMadeOnceAndOnlyFirmwareIsRefreshed)
@@ -194,11 +234,37 @@
     EXPECT_FALSE(fs::exists(leftover));
 }
 
-// No ".initial-" temporary anywhere in the data folder.
-void expectNoTemporaries(const fs::path& data)
-{
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
-        EXPECT_EQ(entry.path().filename().string().find(".initial-"), std::string::npos) << entry.path();
+// A first start without one of its source files stops with the copy message, and once the
+// file is back the next start makes the missing copy and runs.
+TEST(SessionFiles, MissingAssetStopsTheStartUntilItIsBack)
+{
+    struct Case {
+        fs::path asset;  // in the assets folder
+        fs::path copy;   // in the data folder
+    };
+    const Case cases[] = {
+        {fs::path("firmware") / "vxtx.bin", fs::path("Firmware") / "vxtx.bin"},
+        {fs::path("dos") / "msdos400.img", fs::path("DOS.img")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset.string());
+        // Each case needs fresh folders, because the good start at its end leaves every private
+        // copy in place and the next missing file would not be needed.
+        SessionFolders folders;
+        FakeRig rig;
+        const Bytes content = readFile(folders.assets / c.asset);
+        fs::remove(folders.assets / c.asset);
+        {
+            MachineSession session(folders.assetsText(), folders.dataText(), false, rig.services(nullptr));
+            EXPECT_EQ(fatalErrorOf(session),
+                      L"Cannot create the private machine files. Check available disk space and folder access.");
+        }
+        EXPECT_FALSE(fs::exists(folders.data / c.copy));
+        expectNoTemporaries(folders.data);
+
+        writeFile(folders.assets / c.asset, content);
+        expectGoodStart(folders, rig);
+    }
 }
 
 // A damaged C: template never becomes HardDisk.img: the first start stops with its
@@ -242,14 +308,7 @@
         // The second start uses the same data folder, which proves that the failed one left
         // nothing behind that blocks it.
         writeFile(folders.assets / "dos" / "system20.img", whole);
-        {
-            MachineSession session(folders.assetsText(), folders.dataText(), false, rig.services(nullptr));
-            EXPECT_EQ(fatalErrorOf(session), L"");
-            // An empty error could also come from the polling time-out, so the running state is
-            // checked as well.
-            EXPECT_TRUE(session.status().running);
-        }
-        EXPECT_EQ(readFile(folders.data / "HardDisk.img"), whole);
+        expectGoodStart(folders, rig);
     }
 }
 
@@ -303,11 +362,7 @@
     }
     EXPECT_FALSE(fs::exists(folders.data / "HardDisk.img"));
     expectNoTemporaries(folders.data);
-    {
-        MachineSession session(folders.assetsText(), folders.dataText(), false, rig.services(nullptr));
-        EXPECT_EQ(fatalErrorOf(session), L"");
-    }
-    EXPECT_EQ(readFile(folders.data / "HardDisk.img"), hardDiskTemplate());
+    expectGoodStart(folders, rig);
 }
 #endif
 
